The failure and time-limit cases for lapwatch's series each run a single command, so they cannot show what a failure does to the other commands of an interleaved series. Please cover series of several commands. When a run fails or times out, the commands after it should not start. With `-i`, the others should still take their turns, the report should show the failures under the command they belong to, and the JSON and CSV exports should still hold every run. Comparing commands is what a series is for, so this behaviour needs pinning down.

The failure cases give the tool one command each: either `secondFails` or a short `sh -c` script that kills itself or exits with status 7. The time-limit cases do the same with the recorder, which is started as `{recorder, log, c.mode}` and nothing else. A series exists largely to run several commands in turn, and `series.h` says that their runs are interleaved. None of these cases therefore checks how a failure in one command affects the commands that share the series with it.

The gap matters because one command cannot distinguish two different behaviours. Suppose the tool noticed a failure but finished the current round before it stopped. With `-n 4` and `secondFails` alone, the log would still hold `x` twice and the status would still be 1, because the round has nothing left in it. With a further command in the round, the same fault would leave an extra line in the log.

The expected log is the first thing in the way. The cases store `int runs`, and the loop builds that many `x` lines to compare against. A count of identical lines cannot say which command wrote what, nor in which order. I replace the count with the log's exact text in a `logged` field. The existing cases keep their meaning: 2 becomes `"x\nx\n"`, 4 becomes four such lines, and 1 becomes `"x\n"`. The comparison stays an exact equality, so no check gets weaker, and the loop is no longer needed.

I considered keeping the integer and adding a separate test with its own log format for several commands. That would duplicate the option handling, the status check and the message check for the sake of one field. The time-limit cases already hold the expected log as a string called `logged`, so using the same field name here makes the two tables read alike.

For the series of several commands I reuse `secondFails` between two commands that log `a` and `b`. Its shell test fails when the log holds exactly two lines after it has written its own. On its own, that is its second run. After `a`, it is its first run, because the log then reads `a`, `x`. The comment that says it fails in its second run would mislead in that setting, so I reword it to speak of the log's second line.

With `-n 3` and those three commands, the expected log is `"a\nx\n"` and the status is 1. A tool that finished the round would leave `"a\nx\nb\n"` and be caught. With `-w 1` the same thing happens during the warm-up, so the log is the same and the message must speak of a warm-up run. With `-n 2 -i` the series goes on: the log is `"a\nx\nb\na\nx\nb\n"`, the status is 0, and the report says that 1 of 2 runs failed, since by its second turn the log is already past two lines.

I also want the failing command in first place, because that is where a later command has the most to lose. A script that logs `x` and exits with 7, followed by one that logs `b`, must leave only `"x\n"` and pass on status 7. For the stopping cases with several commands I match only the part of the message that the present cases establish without doubt, such as `exit status 1; the series stops`. Whether the run number counts one command's runs or all of them is probably settled by `RunRecord::number`, but these cases do not need to depend on it.

The time-limit table needs the same widening. I add an `others` field that holds whatever follows the recorder, empty for the two present cases. Without `-i`, a recorder that ignores SIGTERM must leave `"ready\nTERM\n"` and nothing from the next command. With `-i`, the `ends` mode must give `"ready\nTERM\nafter\nready\nTERM\nafter\n"`, which shows that the command after a timed-out run gets its turn in both rounds. The check for processes left running applies to these cases too, since they go through the same loop.

The log cannot show whether the report puts a failure under the right command. For that I run `false` and `true` in both orders with `-n 2 -i`. The line `  failed: 2 of 2 runs` must come before the heading of `true` when `false` is first, and after the heading of `false` when `false` is second. I also require that no second such line follows. Trying both orders matters, because one order alone would pass if the line were always printed in the same place.

That check also requires `printedFigures` to find two commands. `CommandFigures` takes its times from runs that ended within the time limit, and a run of `false` does end, so it should have a wall time like any other. A failed run and a timed-out run differ here, and the existing time-limit case already covers the one with no time to show.

The exports need their own check, because other programs read them without seeing the report. With `-n 2 -w 1 -i` over `false` and `true`, the JSON should list six runs: one warm-up of each, then two interleaved rounds. Each command's mean should match the mean of its two counted runs. I allow 2e-9 seconds there, since rounding the written decimals can shift both sides slightly. The CSV should have eight rows, two of them summaries. I rely only on keys that the neighbouring export check already reads, and I do not guess at a name for a failure field.

The report check needs nothing beyond the tool, whereas the export check needs `python3`. I keep them as separate tests so that a system without Python still runs the first and visibly skips the second, as the neighbouring tests do. The comment at the top of the file summarises what is covered, so it should now mention failures among several commands as well. Nothing in the tool has to change.

@@ -1,5 +1,6 @@
 // lapwatch's series as a user runs them: the order of the runs seen from the
-// commands' own logs, failures and time limits, each run's own peak memory,
+// commands' own logs, failures and time limits of one command or among
+// several, each run's own peak memory,
 // the exports read by real parsers against the report, and the progress
 // line on a terminal only.
 #include <fcntl.h>
@@ -72,31 +73,38 @@
 TEST(LapwatchSeries, FailedRunStopsTheSeriesUnlessCounted) {
     TempDir dir;
     const std::string log = dir.file("log");
-    // Fails in its second run, whichever kind of run that is.
+    // Fails in the run that writes the log's second line, whichever kind of
+    // run that is: its own second run when it is the only command.
     const std::vector<std::string> secondFails = {"sh", "-c", "echo x >> " + log + "; [ $(wc -l < " + log + ") -ne 2 ]"};
+    const std::vector<std::string> amongThree =
+        join({logs("a", log), {"---"}, secondFails, {"---"}, logs("b", log)});
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> command;
         int status;
-        int runs;             // lines in the log
+        std::string logged;   // the whole log
         std::string message;  // on standard error
     };
     const Case cases[] = {
-        {{"-n", "4"}, secondFails, 1, 2, "failed in run 2 of 4: exit status 1; the series stops"},
-        {{"-n", "3", "-w", "2"}, secondFails, 1, 2, "failed in warm-up run 2 of 2: exit status 1"},
-        {{"-n", "4", "-i"}, secondFails, 0, 4, "  failed: 1 of 4 runs\n"},
-        {{"-n", "2"}, {"sh", "-c", "echo x >> " + log + "; kill -KILL $$"}, 1, 1,
+        {{"-n", "4"}, secondFails, 1, "x\nx\n", "failed in run 2 of 4: exit status 1; the series stops"},
+        {{"-n", "3", "-w", "2"}, secondFails, 1, "x\nx\n", "failed in warm-up run 2 of 2: exit status 1"},
+        {{"-n", "4", "-i"}, secondFails, 0, "x\nx\nx\nx\n", "  failed: 1 of 4 runs\n"},
+        {{"-n", "2"}, {"sh", "-c", "echo x >> " + log + "; kill -KILL $$"}, 1, "x\n",
          "failed in run 1 of 2: ended by signal 9 ("},
-        {{"-n", "2"}, {"sh", "-c", "echo x >> " + log + "; exit 7"}, 7, 1, "failed in run 1 of 2: exit status 7"},
+        {{"-n", "2"}, {"sh", "-c", "echo x >> " + log + "; exit 7"}, 7, "x\n", "failed in run 1 of 2: exit status 7"},
+        // Among several commands, those after the failed run do not start.
+        {{"-n", "3"}, amongThree, 1, "a\nx\n", "exit status 1; the series stops"},
+        {{"-n", "3", "-w", "1"}, amongThree, 1, "a\nx\n", "failed in warm-up run "},
+        {{"-n", "2"}, join({{"sh", "-c", "echo x >> " + log + "; exit 7"}, {"---"}, logs("b", log)}), 7, "x\n",
+         "exit status 7"},
+        {{"-n", "2", "-i"}, amongThree, 0, "a\nx\nb\na\nx\nb\n", "  failed: 1 of 2 runs\n"},
     };
     for (const Case &c : cases) {
         unlink(log.c_str());
         RunResult r = run(join({c.options, c.command}));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::string lines;
-        for (int i = 0; i < c.runs; ++i) lines += "x\n";
-        EXPECT_EQ(readFile(log), lines) << r.err;
+        EXPECT_EQ(readFile(log), c.logged) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -112,18 +120,25 @@
     struct Case {
         std::vector<std::string> options;
         std::string mode;
+        std::vector<std::string> others;  // what follows the recorder
         int status;
         std::string logged;
         std::string message;
     };
+    const std::vector<std::string> after = join({{"---"}, logs("after", log)});
     const Case cases[] = {
-        {{"-n", "2", "-t", "0.3"}, "ignores-term", 1, "ready\nTERM\n", "failed in run 1 of 2: timed out after 0.3 s"},
-        {{"-n", "2", "-t", "0.3", "-i"}, "ends", 0, "ready\nTERM\nready\nTERM\n",
+        {{"-n", "2", "-t", "0.3"}, "ignores-term", {}, 1, "ready\nTERM\n",
+         "failed in run 1 of 2: timed out after 0.3 s"},
+        {{"-n", "2", "-t", "0.3", "-i"}, "ends", {}, 0, "ready\nTERM\nready\nTERM\n",
          "  wall time: none, no run ended within the time limit\n  failed: 2 of 2 runs, 2 of them timed out"},
+        // The next command starts only when failures are counted.
+        {{"-n", "2", "-t", "0.3"}, "ignores-term", after, 1, "ready\nTERM\n", "timed out after 0.3 s"},
+        {{"-n", "2", "-t", "0.3", "-i"}, "ends", after, 0, "ready\nTERM\nafter\nready\nTERM\nafter\n",
+         "  failed: 2 of 2 runs, 2 of them timed out"},
     };
     for (const Case &c : cases) {
         unlink(log.c_str());
-        RunResult r = run(join({c.options, {recorder, log, c.mode}}));
+        RunResult r = run(join({c.options, {recorder, log, c.mode}, c.others}));
         std::string left;
         for (pid_t child : unreapedChildren()) left.append(" ").append(std::to_string(child));
         killChildren();
@@ -270,6 +285,48 @@
     EXPECT_NEAR(trueMean * printed["true"].scale, printed["true"].mean, 0.0005 + 1e-9);
 }
 
+// With -i, failures are reported under the command whose runs failed, and
+// under no other, wherever it stands in the series.
+TEST(LapwatchSeries, FailuresAreReportedUnderTheirOwnCommand) {
+    for (const std::string &first : {std::string("false"), std::string("true")}) {
+        const std::string second = first == "false" ? "true" : "false";
+        RunResult r = run({"-n", "2", "-i", first, "---", second});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(printedFigures(r.err).size(), 2u) << r.err;
+        const size_t secondAt = r.err.find("\n\"" + second + "\": 2 runs");
+        const size_t failedAt = r.err.find("  failed: 2 of 2 runs\n");
+        ASSERT_NE(secondAt, std::string::npos) << r.err;
+        ASSERT_NE(failedAt, std::string::npos) << r.err;
+        EXPECT_EQ(failedAt < secondAt, first == "false") << r.err;
+        EXPECT_EQ(r.err.find("  failed: ", failedAt + 1), std::string::npos) << r.err;
+    }
+}
+
+TEST(LapwatchSeries, ExportsHoldFailedRunsToo) {
+    if (!commandExists("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const std::string json = dir.file("runs.json"), csv = dir.file("runs.csv");
+    RunResult r = run({"-n", "2", "-w", "1", "-i", "--json", json, "--csv=" + csv, "false", "---", "true"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int status = 0;
+    // The runs in the order they were made, then each command's counted runs
+    // and whether its mean is theirs.
+    std::string out = python(
+        "import json,sys,statistics as s; d=json.load(open(sys.argv[1]))\n"
+        "print(*[r[\"command\"]+(\"/warmup\" if r[\"warmup\"] else \"\") for r in d[\"runs\"]])\n"
+        "for c in d[\"commands\"]:\n"
+        "  w=[r[\"wall\"] for r in d[\"runs\"] if r[\"command\"]==c[\"command\"] and not r[\"warmup\"]]\n"
+        "  print(c[\"command\"], len(w), abs(c[\"mean\"]-s.mean(w))<2e-9)",
+        json, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "false/warmup true/warmup false true false true\nfalse 2 True\ntrue 2 True\n");
+    out = python("import csv,sys; rows=list(csv.DictReader(open(sys.argv[1])));"
+                 "print(len(rows), sum(r[\"kind\"]==\"summary\" for r in rows))",
+                 csv, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "8 2\n");
+}
+
 TEST(LapwatchSeries, JsonStringsAreValidWhateverTheBytes) {
     if (!commandExists("python3")) GTEST_SKIP() << "python3 is not installed";
     struct Case {
